On the sensitivity plot, the calculator's curve is one dashed line across all the backgrounds plotted, labelled as what "the calculator interpolates". When those backgrounds go beyond the ones its table holds, the curve is an extrapolation there, and nothing in the picture says so. A reader can then blame the table for a gap that comes from leaving it.

Draw the stretches outside the table's backgrounds, below or above, dotted in the same grey, changing exactly where the table ends. Give them their own legend entry, and show each of the two entries only when such a line is drawn. Plots wholly within the table must stay as they are.

The calculator's curve is sampled at kCalculatorSamples + 1 evenly spaced backgrounds between `first` and `last`, the smallest and largest backgrounds plotted. Every sample goes into one vector, and each vector is drawn with calculatorStroke, which is grey and dashed. Nothing in that loop looks at which backgrounds the table itself holds. The comment above calculatorStroke says the curve follows the computed one closely "within the table", so the file already makes the distinction, but the picture does not.

The table is a small one: 20 rows, and in the paper's layout they run from b = 0 to b = 15. A plot can easily go past that, and the calculator still answers by continuing its divided differences beyond the last row. The legend calls the whole line what "the calculator interpolates", which is wrong for that stretch. Someone comparing the two curves should be able to tell a poor interpolation from a point where the table has nothing to offer.

The remedy is to cut the curve into pieces, each wholly inside or wholly outside the table's backgrounds, and to choose the stroke by piece. I use Dash::Dotted with the same kReferenceColor and the same width of 1.3. The line is then still recognisable as the calculator's, and it stays thin enough for the computed curve to show beneath it.

I considered simply stopping the curve at the table's end. That would hide an answer the calculator really gives, and how far that answer drifts is part of what the plot is for. A vertical rule at the last row would be another way, but SvgChart only offers a horizontal rule, and a vertical segment would need a y range that the plot does not otherwise compute. A change of dash needs neither.

Assigning each sample to one side is not enough, because the table's end need not fall on a sample. Take a table from 0 to 15 and backgrounds from 0 to 17. Sample 211 is at about 14.946 and sample 212 at about 15.017, so the dash would change somewhere between them or leave a gap. I therefore insert the table's first and last backgrounds among the samples when they lie strictly between two of them. The point at the cut then belongs to both neighbouring pieces, so they meet there without a break.

For that example the present code gives one dashed polyline of 241 points. The new code gives a dashed piece of 213 points, samples 0 to 211 and then 15, followed by a dotted piece of 30 points, 15 and then samples 212 to 240. With backgrounds from 0 to 12 and the same table, no end of the table falls inside the range. The result is one dashed piece with the same 241 points, every 0.05, as today.

The table holds single-precision numbers, and the calculator is asked at static_cast<float>(b). I make the inside test on the same float. Otherwise a table ending at 14.9 and a plot ending at 14.9 would disagree: the float nearest 14.9 is slightly below the double, so the final sample would count as outside and produce an invisible dotted speck with a legend entry of its own. In float both are the same number, and the piece stays dashed.

I take the table's ends as the least and greatest of its backgrounds rather than as its first and last rows. For the increasing tables the calculator expects, the two are the same. It also costs nothing to treat the low side like the high side: a table whose first row is 0.5, plotted from 0, gets a dotted piece from 0 to 0.5 before the dashed one.

A stretch between two neighbouring samples counts as inside only when both of its ends are. Because the table's own ends are among the samples, no stretch straddles one of them by more than float rounding, so this simple test is enough. It also handles a plot that lies wholly beyond the table, such as backgrounds 16 to 20. Both table ends are then out of range, nothing is inserted, and the whole curve is one dotted piece.

The legend has to follow. Today one entry appears whenever calculatorCurves is not empty. With two strokes, each entry depends on whether a piece with that stroke was drawn, so the 16 to 20 plot shows only the extrapolation entry and no dashed sample for a line that is not there. The text for the dashed line keeps its wording, and the suffix " (b known, ε = 1)" goes on both entries when the computed curves have a model, since it describes the table on either side of its end. The caption does not depend on any of this.

The signature is unchanged, so the command that passes a table and the one that passes nullptr compile as before. With nullptr the `continue` is taken before any curve is built, so no pieces and no calculator legend entries arise. All pieces are still collected first and drawn after the computed curves, which keeps them on top. The additional calls the calculator may get, at most two per level, are at backgrounds its own table holds, which are ordinary points for it to answer.

A test should pin four pictures with a table from 0 to 15. Backgrounds 0 to 12 give one dashed grey line and only the interpolation entry. Backgrounds 0 to 17 give a dashed and a dotted line that share the point at b = 15, with both entries. Backgrounds 16 to 20 give only the dotted line and its entry. A table starting above 0 should show the dotted piece on the left. Existing tests that plot past 15 and expect a single calculator line probably do not exist, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The average upper limits over b, and the calculator's interpolation.
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "calculator_interpolation.h"
@@ -13,7 +14,8 @@
 namespace fctable {
 namespace {
 
-// Points of the calculator's curve across the backgrounds plotted.
+// Even steps of the calculator's curve across the backgrounds plotted; the
+// ends of its table are sampled besides.
 constexpr int kCalculatorSamples = 240;
 // Marks of the backgrounds computed stand at least this many pixels apart.
 constexpr double kMarkGap = 8.0;
@@ -28,6 +30,52 @@
     text += percentText(levels[j]);
   }
   return text;
+}
+
+// A run of the calculator's curve, within the backgrounds its table holds or outside them.
+struct CurvePiece {
+  std::vector<ChartPoint> points;
+  bool inTable;
+};
+
+// The calculator's curve from `first` to `last`, cut where the table's backgrounds begin and end.
+// Entry c of the calculator's answer is the level's column.
+std::vector<CurvePiece> calculatorCurve(const CalculatorTable& table, std::size_t c, double first,
+                                        double last) {
+  // kCalculatorSamples + 1 evenly spaced backgrounds, ends included. For example, backgrounds 0
+  // to 12 are sampled every 0.05.
+  std::vector<double> backgrounds;
+  for (int k = 0; k <= kCalculatorSamples; ++k)
+    backgrounds.push_back(first + (last - first) * k / kCalculatorSamples);
+  // An end of the table between two samples is sampled too, so that the pieces meet there.
+  const auto& rows = table.rows.background;
+  const auto ends = std::minmax_element(std::begin(rows), std::end(rows));
+  const float from = *ends.first;
+  const float to = *ends.second;
+  for (const double end : {from, to}) {
+    const auto at = std::lower_bound(backgrounds.begin(), backgrounds.end(), end);
+    if (at != backgrounds.begin() && at != backgrounds.end() && *at != end)
+      backgrounds.insert(at, end);
+  }
+
+  std::vector<ChartPoint> points;
+  for (const double b : backgrounds) {
+    points.push_back(
+        {b, static_cast<double>(calculatorInterpolation(table, static_cast<float>(b))[c])});
+  }
+  // Compared as floats, the precision in which the table is held and read.
+  const auto held = [&](const ChartPoint& point) {
+    const auto b = static_cast<float>(point.x);
+    return from <= b && b <= to;
+  };
+  std::vector<CurvePiece> pieces;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const bool inTable = held(points[k - 1]) && held(points[k]);
+    if (pieces.empty() || pieces.back().inTable != inTable)
+      pieces.push_back(CurvePiece{{points[k - 1]}, inTable});
+    pieces.back().points.push_back(points[k]);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -64,7 +112,9 @@
   // Drawn over the computed curves, which it follows closely within the
   // table: thin, grey and dashed, so that both show.
   const Stroke calculatorStroke{kReferenceColor, 1.3, Dash::Dashed};
-  std::vector<std::vector<ChartPoint>> calculatorCurves;
+  // Dotted outside the table's backgrounds, where the calculator extrapolates.
+  const Stroke outsideStroke{kReferenceColor, 1.3, Dash::Dotted};
+  std::vector<CurvePiece> calculatorPieces;
   for (std::size_t j = 0; j < grid.levels.size(); ++j) {
     const SeriesStyle look = seriesStyle(j);
     const Stroke stroke{look.color, 2.2, look.dash};
@@ -82,29 +132,24 @@
         std::find(kCalculatorLevels.begin(), kCalculatorLevels.end(), grid.levels[j]);
     if (calculator == nullptr || column == kCalculatorLevels.end() || !(last > first)) continue;
     const auto c = static_cast<std::size_t>(column - kCalculatorLevels.begin());
-    std::vector<ChartPoint> interpolated;
-    // kCalculatorSamples + 1 evenly spaced backgrounds, ends included. For example, backgrounds 0
-    // to 12 are sampled every 0.05. The table is read at a float background, and the result's
-    // entry c is the level's column.
-    for (int k = 0; k <= kCalculatorSamples; ++k) {
-      const double b = first + (last - first) * k / kCalculatorSamples;
-      interpolated.push_back(
-          {b, static_cast<double>(calculatorInterpolation(*calculator, static_cast<float>(b))[c])});
-    }
-    calculatorCurves.push_back(std::move(interpolated));
+    for (CurvePiece& piece : calculatorCurve(*calculator, c, first, last))
+      calculatorPieces.push_back(std::move(piece));
   }
   // The calculator curves are added after all computed curves, so the SVG draws them on top.
-  for (std::vector<ChartPoint>& curve : calculatorCurves)
-    chart.line(std::move(curve), calculatorStroke);
-  // One legend entry covers every calculator curve, and it appears only when at least one was
-  // drawn.
-  if (!calculatorCurves.empty()) {
-    // The table holds a known background and efficiency 1, whatever the
-    // model of the computed curves.
-    chart.legend(std::string("fc_tab12.dat as the calculator interpolates it") +
-                     (hasModel(uncertainties) ? " (b known, ε = 1)" : ""),
-                 calculatorStroke);
+  bool interpolates = false;
+  bool extrapolates = false;
+  for (CurvePiece& piece : calculatorPieces) {
+    (piece.inTable ? interpolates : extrapolates) = true;
+    chart.line(std::move(piece.points), piece.inTable ? calculatorStroke : outsideStroke);
   }
+  // One legend entry covers every dashed piece and one every dotted piece, each only when such a
+  // piece was drawn. The table holds a known background and efficiency 1, whatever the model of
+  // the computed curves.
+  const std::string tableModel = hasModel(uncertainties) ? " (b known, ε = 1)" : "";
+  if (interpolates)
+    chart.legend("fc_tab12.dat as the calculator interpolates it" + tableModel, calculatorStroke);
+  if (extrapolates)
+    chart.legend("fc_tab12.dat as the calculator extrapolates it" + tableModel, outsideStroke);
   chart.caption((marked ? "Dots: the backgrounds computed. " : "") +
                 plotCaption(grid.applied, uncertainties));
   return chart.svg();
